On a terminal, warnings and errors in the log look the same as routine information lines, so they are easy to miss. Make their level stand out in colour there. Output that does not go to a terminal stays plain, and users can refuse colour through NO_COLOR.

Standard output is served by a `stdout_sink_mt`, which writes the formatted text and nothing else. `kPattern` puts the level in plain brackets. On a terminal, a warning therefore differs from the information records around it only by the word `warning`, and in a long run that is easy to scroll past.

spdlog already has a sink for this, `stdout_color_sink_mt`. It colours the range that a pattern marks with `%^` and `%$`, so I mark just `%l` in `kPattern`. The two markers record positions in the formatted text and put no characters into it, so a sink without colour support writes the same line as before. That matters because the log file probably shares this pattern. Writing escape sequences into the pattern itself would be worse, since they would end up in every output that uses it. The message text stays outside the coloured range and still passes through `EscapedText`, so the only control sequences on the terminal are the sink's own.

For a warning from `qorv_vantora_lib::watcher`, the line now ends in `[qorv_vantora_lib::watcher][warning]` followed by the text, with no colour anywhere. On a colour terminal, spdlog's default puts `\033[33m\033[1m` before `warning` and `\033[m` after it, inside the brackets. Its default for information is green, which would colour most lines and weaken the contrast, so I set that level to the sink's `reset` sequence and it appears in the terminal's normal colour. With output piped to a file, `color_mode::automatic` finds no terminal and the line is the same as today's.

`NO_COLOR` follows the usual convention: `NO_COLOR=1` selects `color_mode::never`, while an unset or empty variable leaves the automatic choice in place. The variable is read once, when the shared outputs are first built, so changing it later in the process has no effect. A test should pin down that piped output contains no escape byte. With a pseudo-terminal and a colour-capable `TERM`, it should also check that a warning is coloured and that `NO_COLOR=1` makes it plain again.

@@ -7,8 +7,9 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -17,7 +18,9 @@
 namespace qorv_vantora::log {
 namespace {
 
-constexpr const char* kPattern = "[%Y-%m-%d][%H:%M:%S][%n][%l] %v";
+// %^ and %$ mark the level's name as the part a colouring sink colours; they write nothing
+// themselves, so a sink without colours shows the plain line.
+constexpr const char* kPattern = "[%Y-%m-%d][%H:%M:%S][%n][%^%l%$] %v";
 
 // The record's text with its control characters and stray bytes escaped. It takes the place of
 // spdlog's own %v, so every pattern that shows the text shows it escaped.
@@ -38,10 +41,20 @@
   return formatter;
 }
 
+// Standard output is coloured only when it is a terminal that knows colours, and not even then
+// when the user has set NO_COLOR to anything but the empty text.
+spdlog::color_mode stdout_colors() {
+  const char* no_color = std::getenv("NO_COLOR");
+  const bool refused = no_color != nullptr && *no_color != '\0';
+  return refused ? spdlog::color_mode::never : spdlog::color_mode::automatic;
+}
+
 std::shared_ptr<spdlog::sinks::dist_sink_mt> outputs() {
   static const auto sinks = [] {
     auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+    auto out = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(stdout_colors());
+    // The routine level keeps the terminal's own colour, so that warnings and errors stand out.
+    out->set_color(spdlog::level::info, out->reset);
     out->set_formatter(line_formatter());
     dist->add_sink(std::move(out));
     return dist;
